The receive tests only ever use frames addressed to the board itself with type 0x0800. A driver that marked every received frame as HK_PACKET_HOST, or reported 0x0800 whatever the frame carried, would therefore go unnoticed, although the stack relies on both values. Please cover receive of a broadcast frame, an IPv4 and an IPv6 multicast frame, and a frame for another host, with types other than 0x0800 among them. Each should reach the stack unchanged, with the packet type and protocol its header calls for, and none should count as dropped. The existing receive cases must keep checking what they check now.

The frames that the receive tests use come from incoming(). It takes a length and a number, and it always starts the frame with kBoardMac, then kPeerMac, then the bytes 0x08 and 0x00. The destination and the type field are therefore constants of this file, and no test can ask for anything else. The network-device header defines four packet types, from HK_PACKET_HOST to HK_PACKET_OTHERHOST, and a frame addressed to the board can only justify the first of them.

That matters because the packet type and the protocol are derived from the header after the driver has removed the switch tag. If the driver reported a fixed type of 0x0800, or set the packet type without looking at the destination, frames that all share one destination and one type give little chance of noticing. With several destinations and types, a fixed answer can no longer match all the expectations.

I give incoming() two more parameters, destination and type, and default them to kBoardMac and 0x0800. Every present call then builds the same bytes as before. For example, incoming(60) still starts with 02 00 00 1a 2b 3c, followed by the peer address and 08 00. With the broadcast address and type 0x0806, the frame instead starts with six bytes of ff and carries 08 06 at offsets 12 and 13. The fixture already has ethernet_frame(), but that function writes the board's address as the source, which suits transmit and would be odd for a frame arriving from the network.

The next question is how these frames enter the driver. Sending them with hk_switch_wire_send would make the result depend on the switch as well, because the switch forwards by its address table or floods. A unicast frame for another host might then never reach the CPU, depending on what the table holds. I want to pin the driver's own handling, so I use hk_eth_rx_inject, which puts a frame into the receive FIFO in the form in which the switch delivers it.

That form has a tag after the source address and a check sequence at the end. BadLengthsAreDroppedAndCounted already builds it by hand from a 60-byte frame: 68 zero bytes, with the first 12 bytes copied to the front and the rest copied to offset 16. Writing the same layout a second time would be awkward, so I move it into a helper, from_switch(), which sizes the result as the frame length plus 8. For the 60-byte good frame it gives the same 68 bytes, so the length cases keep their exact input.

The new test walks through four destinations. The broadcast address goes with type 0x0806, 01:00:5e:00:00:01 goes with 0x0800, and 33:33:00:00:00:01 goes with 0x86DD. The last destination differs from kBoardMac only in its final byte, 0x3d instead of 0x3c. That is the sharpest unicast case, because a comparison that stopped short of the sixth byte would take the frame for the board's own and report HK_PACKET_HOST instead of HK_PACKET_OTHERHOST.

For each case I assert that exactly one more frame has arrived before I look at the last one, so a lost frame stops the test instead of letting it read an earlier record. Then I compare the bytes with the frame as built, which shows that the tag and the check sequence are gone, and I compare the protocol and the packet type. The case name goes into each of these messages, since a bare number would not tell which destination failed. At the end rx_dropped must be 0. I leave the multicast statistic alone, because I know of nothing that says the driver maintains it.

The expected packet types rest on hk_eth_type_trans, whose header says that it returns the protocol, pulls the header and sets the packet type. The driver probably calls it for each received buffer. The comment at the top of the file lists what the receive tests cover, so it has to mention the packet type and protocol too.

@@ -1,6 +1,6 @@
-// Receive: frames from the wire through the switch and the ring to the stack, runts and lengths
-// no buffer holds, buffer shortage, the NAPI budget, a controller ahead of the driver, handlers
-// called for another device; and the frame dumps of both directions.
+// Receive: frames from the wire through the switch and the ring to the stack, their packet type
+// and protocol, runts and lengths no buffer holds, buffer shortage, the NAPI budget, a controller
+// ahead of the driver, handlers called for another device; and the frame dumps of both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +29,22 @@
         ModuleTest::TearDown();
     }
 
-    // A frame from the network side to the board, numbered in its payload.
-    static Bytes incoming(size_t length, uint8_t number = 0) {
-        Bytes frame(kBoardMac, kBoardMac + 6);
+    // `frame` as the switch hands it over: a tag after the source address and a check sequence
+    // at the end, both zero.
+    static Bytes from_switch(const Bytes& frame) {
+        Bytes tagged(frame.size() + 8, 0);
+        std::copy(frame.begin(), frame.begin() + 12, tagged.begin());
+        std::copy(frame.begin() + 12, frame.end(), tagged.begin() + 16);
+        return tagged;
+    }
+
+    // A frame from the network side, to the board unless told otherwise, numbered in its payload.
+    static Bytes incoming(size_t length, uint8_t number = 0,
+                          const uint8_t* destination = kBoardMac, uint16_t type = 0x0800) {
+        Bytes frame(destination, destination + 6);
         frame.insert(frame.end(), kPeerMac, kPeerMac + 6);
-        frame.push_back(0x08);
-        frame.push_back(0x00);
+        frame.push_back(static_cast<uint8_t>(type >> 8));
+        frame.push_back(static_cast<uint8_t>(type & 0xFF));
         frame.push_back(number);
         for (size_t i = 0; frame.size() < length; ++i) frame.push_back(static_cast<uint8_t>(i));
         frame.resize(length);
@@ -71,10 +81,8 @@
 // A runt, and status lengths that no buffer holds or that leave no frame: dropped and counted,
 // with the warning whatever the level; the next frame is taken as usual.
 TEST_F(RxTest, BadLengthsAreDroppedAndCounted) {
-    Bytes tagged(68, 0);  // as the switch hands it over: a 60-byte frame, tag and check sequence
     Bytes good = incoming(60);
-    std::copy(good.begin(), good.begin() + 12, tagged.begin());
-    std::copy(good.begin() + 12, good.end(), tagged.begin() + 16);
+    Bytes tagged = from_switch(good);  // 68 bytes
     struct {
         const char* name;
         Bytes bytes;
@@ -104,6 +112,35 @@
     receive(incoming(59));
     EXPECT_EQ(support::received_frames().size(), 1u);
     EXPECT_EQ(view().rx_dropped, dropped + 1);
+}
+
+// Put in behind the switch, so that its address table has no say in what arrives.
+TEST_F(RxTest, PacketTypeAndProtocolFollowTheHeader) {
+    struct {
+        const char* name;
+        uint8_t destination[6];
+        uint16_t type;
+        int pkt_type;
+    } cases[] = {
+        {"broadcast", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0806, HK_PACKET_BROADCAST},
+        {"IPv4 multicast", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, 0x0800, HK_PACKET_MULTICAST},
+        {"IPv6 multicast", {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 0x86DD, HK_PACKET_MULTICAST},
+        // The board's address but for the last byte.
+        {"another host", {0x02, 0x00, 0x00, 0x1a, 0x2b, 0x3d}, 0x0800, HK_PACKET_OTHERHOST},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        Bytes frame = incoming(60, static_cast<uint8_t>(count), c.destination, c.type);
+        Bytes tagged = from_switch(frame);
+        hk_eth_rx_inject(tagged.data(), tagged.size(), -1);
+        hk_settle();
+        auto frames = support::received_frames();
+        ASSERT_EQ(frames.size(), ++count) << c.name;
+        EXPECT_EQ(frames.back().bytes, frame) << c.name;
+        EXPECT_EQ(frames.back().info.protocol, c.type) << c.name;
+        EXPECT_EQ(frames.back().info.pkt_type, c.pkt_type) << c.name;
+    }
+    EXPECT_EQ(view().rx_dropped, 0u);
 }
 
 TEST_F(RxTest, ABufferShortageKeepsTheFrameForTheNextPoll) {
